The settings tests often accept a successful change on thin evidence. In the test that makes a series of changes, each step is judged by its exit code, and the stored values are compared only after the last one. The symbolic link test merely searches the file's text for a path. A request that damages a value it does not name could therefore pass. Please have these tests compare the stored settings as a whole after the changes they make. Please also cover processes adding to both lists of one file at once, because lost settings are hard to notice.

The test that makes a series of changes runs seven actions in a loop, from `set staleProjectDays 45` to `remove projectRoots '~/a'`, and asks of each one only that `settings(action).exitCode` is 0. The stored file is decoded once, after the whole series and the calls that print and check the result. That final comparison is exact, but it says nothing about the six states in between.

This matters because a later step can repair what an earlier one broke. Suppose `set includeNodeModules false` also emptied `projectRoots`. The next action, `set projectRoots '~/a' /b`, replaces the whole list, so the damage is gone before anything decodes the file. Today each exit code is 0, the final value is right, and the test passes, although a user who ran only the first of those two commands would have lost their project folders.

The same weakness appears where a link leads to the real file. After `/kept` is added, the test searches the raw text of `changed` for `/kept`. A write that stored `/kept` but also filled in the default project folders, or set `staleProjectDays` to 30, would still contain that text. The later check for root asks only that `/other` is absent, and a refused request that emptied the file would satisfy that as well.

The common need is to compare complete `ScanSettings` values. The type already has a defaulted `operator==` and a `decode` that throws when a key is missing or has the wrong type, so I need no new notion of equality. A small helper, `stored`, decodes the contents of a file. It saves each test from repeating that pair of calls, and a file that cannot be decoded fails the test through the exception.

For the series of changes, I want each action to stand next to its expected effect. I use a table whose rows hold the action and a function that makes the same change to an `expected` value. The loop runs the action, applies the function, and compares the file with `expected`. A row therefore names only the field it is about, while the comparison covers all four. In the example above, the row for `includeNodeModules` leaves the expected folders alone, so an emptied list fails at exactly that step.

I could instead write out a complete `ScanSettings` for each row. That would repeat the unchanged fields six times and hide the one that matters, and the first row would need the whole list of built-in project folders. I could also decode before and after each action and compare the untouched fields, but that needs separate logic for each key. Functions without captures convert to plain function pointers, so the table stays an ordinary local array like one would write for input and output pairs.

The first write needs separate treatment, because no file exists before it. The lines just above show that merely looking writes nothing. I therefore run `set staleProjectDays 45` on its own, and take what it stores as the starting value for the rest. Before relying on it, I check that the days are 45, that the project folders include `~/Developer`, and that the exclusions are empty. The emptiness follows from the final comparison, since the later actions only ever add to that list.

I deliberately do not state what `includeNodeModules` is after that first write. The tests around it do not say what the built-in value is, and guessing it would tie the test to something I have not confirmed. The next action sets it to `false`, and from there on it is known. From the second action onwards, every field is compared, whatever the first write chose for this one.

Two rows deserve a closer look. Adding `~/keep` a second time has a function that does nothing, which states directly that the repeated request must leave the settings unchanged. Removing `~/a` turns the expected folders from `~/a` and `/b` into `/b` alone. Today both of these are visible only through the final state; with the table, a failure names the action that caused it. I keep the final literal comparison as well, because it does not depend on the functions in the table and also follows the reading actions.

For the link test, the expected value has no project folders, `false`, 0 days and the single exclusion `/kept`. It rests on the target starting as a default-constructed `ScanSettings`, which is how the tree should be filled and which I still have to check when writing the value. Comparing with it is strictly stronger than the text search: `/kept` has to be present, and it has to be the only difference.

After the refused request through the other user's link, the same value is expected again. That replaces the search for `/other` without weakening it, because a list that contains only `/kept` cannot contain `/other`. It also catches a refusal that damages the target. The exit code of 2 and the mention of `theirs.json` in the error remain as they are, and so does the check that the target keeps its mode of 0644.

The concurrent test ends by reading `excludedPaths` and comparing the sorted output with `everyOne`, so it observes one list. Both lists live in one file, however, and a process that reads the file too early would write back an old copy of the list it is not changing. I add a test in which the processes `a` to `l` alternate between `add projectRoots` and `add excludedPaths` on the same file. That gives `/a`, `/c` and so on up to `/k` in the folders, and `/b` up to `/l` in the exclusions.

Arrival order varies there, so each list is compared without regard to order, yet with every element accounted for. The file starts with `includeNodeModules` true and 45 days, and both must survive. Each process must also exit with 0, which makes a failed start distinguishable from a lost entry. The threads have to be joined before the file is read, so they live in an inner block, and each copies its action string because the loop variable moves on. Finally, the folder must hold nothing but `settings.json`, as is already required after the series of single changes.

Nothing in the program has to change, since these expectations restate what it is already meant to do: change the named key, keep the rest, and write one file at a time. The comment at the top of the tests should mention both the comparison of all stored values and the two lists. It should say that tests mostly compare everything, not always, because the existing concurrent test still reads a single key and the first write is pinned only in part.

@@ -2,7 +2,9 @@
  * Runs the klarbox program's settings subcommand in temporary trees and checks what it prints,
  * what it writes, and what it refuses. The tests cover showing, setting, adding, removing, reading
  * and checking keys. They also cover writing through symbolic links with the target's mode kept,
- * and twelve processes adding at once without losing an entry. Every invalid request must end with
+ * and twelve processes adding at once, to one list or to both, without losing an entry. Tests that
+ * change something mostly compare all four stored values, so that a value the request does not name
+ * cannot change unnoticed. Every invalid request must end with
  * exit code 2 and a single "klarbox: " line naming the problem, and must leave every file in the
  * tree byte for byte as it was.
  */
@@ -22,9 +24,17 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAreArray;
+
+/// All that a settings file holds. Throws when it is missing or damaged, which fails the test.
+ScanSettings stored(const FileURL &file) {
+    return ScanSettings::decode(FileManager::contents(file));
+}
 
 TEST(SettingsCommand, keepsWhatIsSetAndShowsIt) {
     const TemporaryTree tree;
@@ -38,15 +48,38 @@
     EXPECT_THAT(settings("").out,
                 AllOf(HasSubstr("~/Developer"), HasSubstr("staleProjectDays: 30")));
     EXPECT_FALSE(FileManager::exists(file)); // looking writes nothing
+    // The first write starts from the built-in defaults. What it stores is where the steps below
+    // begin.
+    EXPECT_EQ(settings("set staleProjectDays 45").exitCode, 0);
+    auto expected = stored(file);
+    EXPECT_EQ(expected.staleProjectDays, 45);
+    EXPECT_THAT(expected.projectRoots, Contains("~/Developer"));
+    EXPECT_THAT(expected.excludedPaths, IsEmpty());
     // Order matters. The set of projectRoots replaces the list with two entries, and the later
     // remove leaves only /b. '~/keep' is added twice but must be stored once. The quotes keep a
     // path with a space as one argument.
-    for (const auto *action :
-         {"set staleProjectDays 45", "set includeNodeModules false", "set projectRoots '~/a' /b",
-          "add excludedPaths '~/Library/Caches/x y' '~/keep'", "add excludedPaths '~/keep'",
-          "add excludedPaths category:docker '~/d*/**/settings.json'",
-          "remove projectRoots '~/a'"}) {
+    const struct {
+        const char *action;
+        // Makes the same change to the settings that the file is expected to hold.
+        void (*change)(ScanSettings &);
+    } steps[] = {
+        {"set includeNodeModules false", [](ScanSettings &to) { to.includeNodeModules = false; }},
+        {"set projectRoots '~/a' /b", [](ScanSettings &to) { to.projectRoots = {"~/a", "/b"}; }},
+        {"add excludedPaths '~/Library/Caches/x y' '~/keep'",
+         [](ScanSettings &to) { to.excludedPaths = {"~/Library/Caches/x y", "~/keep"}; }},
+        {"add excludedPaths '~/keep'", [](ScanSettings &) {}},
+        {"add excludedPaths category:docker '~/d*/**/settings.json'",
+         [](ScanSettings &to) {
+             to.excludedPaths = {"~/Library/Caches/x y", "~/keep", "category:docker",
+                                 "~/d*/**/settings.json"};
+         }},
+        {"remove projectRoots '~/a'", [](ScanSettings &to) { to.projectRoots = {"/b"}; }},
+    };
+    for (const auto &[action, change] : steps) {
         EXPECT_EQ(settings(action).exitCode, 0) << action;
+        change(expected);
+        // Compared after each step, because a later one could repair what an earlier one broke.
+        EXPECT_EQ(stored(file), expected) << action;
     }
     // Values come out one per line in the order they were first added, with the repeated '~/keep'
     // dropped.
@@ -61,12 +94,12 @@
                                          "nothing here.\n"
                                          "excludedPaths: '~/keep' matches nothing here.\n");
     // Decoding the file proves the stored values, not just what the program prints back.
-    EXPECT_EQ(ScanSettings::decode(FileManager::contents(file)),
-              (ScanSettings{.projectRoots = {"/b"},
-                            .includeNodeModules = false,
-                            .staleProjectDays = 45,
-                            .excludedPaths = {"~/Library/Caches/x y", "~/keep", "category:docker",
-                                              "~/d*/**/settings.json"}}));
+    EXPECT_EQ(stored(file), (ScanSettings{.projectRoots = {"/b"},
+                                          .includeNodeModules = false,
+                                          .staleProjectDays = 45,
+                                          .excludedPaths = {"~/Library/Caches/x y", "~/keep",
+                                                            "category:docker",
+                                                            "~/d*/**/settings.json"}}));
     // Written aside and renamed: nothing is left beside it.
     EXPECT_THAT(FileManager::contentsOfDirectory(file.parent()), ElementsAre("settings.json"));
 }
@@ -87,7 +120,9 @@
     // points to.
     EXPECT_EQ(FileManager::type(tree / "settings.json"), FileManager::FileType::symbolicLink);
     const auto changed = tree / "dotfiles/klarbox.json";
-    EXPECT_THAT(FileManager::contents(changed), HasSubstr("/kept"));
+    // The file began as ScanSettings{}, so the added path must be the only difference.
+    const ScanSettings kept{{}, false, 0, {"/kept"}};
+    EXPECT_EQ(stored(changed), kept);
     EXPECT_EQ(std::filesystem::status(changed.path()).permissions(), std::filesystem::perms(0644));
     // Not where somebody else wants root to write.
     if (isRoot()) {
@@ -98,7 +133,7 @@
             runKlarbox(tree.root(), "settings --settings theirs.json add excludedPaths /other");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, HasSubstr("theirs.json"));
-        EXPECT_THAT(FileManager::contents(changed), testing::Not(HasSubstr("/other")));
+        EXPECT_EQ(stored(changed), kept);
     }
 }
 
@@ -125,6 +160,40 @@
                     " " KLARBOX_PROGRAM " settings get excludedPaths | sort")
                   .out,
               everyOne);
+}
+
+// Both lists are in one file. A process that wrote back the other list as it was before its turn
+// would undo what had been added there in the meantime.
+TEST(SettingsCommand, keepsBothListsWholeWhenTheyGrowAtTheSameTime) {
+    const TemporaryTree tree{
+        {"shared/settings.json", text(ScanSettings{{}, true, 45, {}}.encoded())},
+    };
+    std::vector<std::string> projectRoots;
+    std::vector<std::string> excludedPaths;
+    {
+        // As above, the jthreads join when this block ends.
+        std::vector<std::jthread> others;
+        for (char name = 'a'; name <= 'l'; ++name) {
+            // The lists alternate, so that the writers of both are running together.
+            const bool isForRoots = others.size() % 2 == 0;
+            const std::string path = std::string("/") + name;
+            (isForRoots ? projectRoots : excludedPaths).push_back(path);
+            const std::string action =
+                (isForRoots ? "add projectRoots " : "add excludedPaths ") + path;
+            others.emplace_back([&tree, action] {
+                const auto run =
+                    runKlarbox(tree.root(), "settings --settings shared/settings.json " + action);
+                EXPECT_EQ(run.exitCode, 0) << action;
+            });
+        }
+    }
+    // The order within each list is that of arrival, which varies between runs.
+    const auto both = stored(tree / "shared/settings.json");
+    EXPECT_THAT(both.projectRoots, UnorderedElementsAreArray(projectRoots));
+    EXPECT_THAT(both.excludedPaths, UnorderedElementsAreArray(excludedPaths));
+    EXPECT_TRUE(both.includeNodeModules);
+    EXPECT_EQ(both.staleProjectDays, 45);
+    EXPECT_THAT(FileManager::contentsOfDirectory(tree / "shared"), ElementsAre("settings.json"));
 }
 
 TEST(SettingsCommand, refusesNonsenseAndLeavesTheFileAsItWas) {
